The save banner tests repeat the same low-level expressions wherever they look at a result. Texels are found through hand-written row arithmetic, done one way for the banner and another for the icon. The title texts are read through casts at bare offsets, and the check for a stored banner and the search of the debug output are spelled out in full. This makes it hard to see which pixel or text a check is about, and easy to get a new one wrong. Please simplify these reads while keeping every check exactly as strict as today.

The checks in these tests are sound, but how they fetch the values they compare is needlessly awkward. `Decode` returns a bare `std::vector<Rgba8>`, so the picture's width is lost as soon as decoding ends. Each reader then has to supply the width again to find a texel. For the banner, an `at` lambda computes `y * 192 + x`. For the icon, the index is written out in place, as in `icon[30 * 48 + 15]`.

The two styles also put the coordinates in opposite orders. The lambda takes x and then y, while the icon expression shows the row first and the column last. Someone adding an icon check next to a banner check could easily swap them, and the wrong index would still lie inside the vector in most cases. The test would then look at a different texel without any complaint about the index.

The width belongs with the texels, so I want `Decode` to return a small `Picture` struct holding both, with an `At(x, y)` member that does the row arithmetic once. The lambda then goes away and the icon checks read in the same order as the banner checks. I considered a second lambda for the icon, but that would only copy the formula with a different constant. The width and height stay as literals in the two `Decode` calls. `discbuild` does declare constants for these sizes, but the literals keep the test's own statement of the expected dimensions independent of the code under test.

Concrete coordinates show that nothing moves. The ball check on the icon reads index 30 * 48 + 15, which is 1455. With `icon.At(15, 30)` the width is 48, so the index is again 30 * 48 + 15 = 1455. For the banner, `at(38, 40)` gives 40 * 192 + 38 = 7718, and `banner.At(38, 40)` gives the same 7718. The loop that requires an alpha of 255 still has to visit every texel, so it iterates over `banner.texels`.

The title texts have a similar problem. Both are read with a `reinterpret_cast` at a bare offset, 32 for the title and 96 for the subtitle, and nothing says that the second number is the first plus one text field. A `HeaderText` helper takes the index of the text and computes `32 + index * discbuild::BANNER_TEXT_SIZE`. That constant is 64, so index 0 gives 32 and index 1 gives 96, as before. The helper reads up to the terminating zero, just as the present checks do.

With a `std::string` coming back, the title check can use `EXPECT_EQ` instead of `EXPECT_STREQ`. For this input the two are equally strict: both compare the characters before the first zero with "Title". The subtitle check already compares strings, and it still expects 63 characters from an input of 80. A writer that kept a 64th character, or cut one too many, would therefore still fail.

In the storage tests, `std::filesystem::exists(StoredBanner())` appears twice with the same meaning, so I would give the fixture a `HasStoredBanner` member beside `ReadStoredBanner`. It has to remain a separate question from reading the contents. `ReadStoredBanner` opens a stream without checking it, so a missing file and an empty one both come back as an empty vector. Testing that vector for emptiness would be shorter but weaker, because a zero-length banner left behind by a failed save would pass.

The last awkward read is the search of the debug output, which compares `text().find(...)` with `std::string::npos`. `ReportCapture` already offers `contains`, which performs that very search, so the check becomes `EXPECT_TRUE(report().contains(...))` with the same message text. If it fails, the output shows the expression instead of two position values, and those values say nothing useful when the text is absent. I see no need for another wrapper around it.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each new helper. What matters is that the coordinates, colour thresholds, expected texts and expected results all carry over unchanged, and that nothing outside this test code has to follow. The helpers sit in the fixture or beside `Decode`, so they stay local to these tests. `Decode` now has a different return type, but the only places that use its result are the banner and icon checks, and both move to the new form together.

@@ -22,44 +22,57 @@
     std::filesystem::path StoredBanner() const {
         return nandRoot_ / (std::string(NvHomeDir).substr(1) + "/" + NVRAM_BANNER_NAME);
     }
+    bool HasStoredBanner() const { return std::filesystem::exists(StoredBanner()); }
     std::vector<u8> ReadStoredBanner() const {
         std::ifstream in(StoredBanner(), std::ios::binary);
         return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
     }
 };
 
-std::vector<Rgba8> Decode(const std::vector<u8>& file, u32 offset, u32 width, u32 height) {
-    std::vector<Rgba8> texels(width * height);
-    console::gx::DecodeTexLevel(&file[offset], 5 /* RGB5A3 */, width, height, {}, texels.data());
-    return texels;
+// Title text 0 or 1 of the header, up to its terminating zero.
+std::string HeaderText(const std::vector<u8>& file, u32 index) {
+    return reinterpret_cast<const char*>(&file[32 + index * discbuild::BANNER_TEXT_SIZE]);
+}
+
+// A decoded picture, its texels row by row.
+struct Picture {
+    u32 width;
+    std::vector<Rgba8> texels;
+
+    const Rgba8& At(u32 x, u32 y) const { return texels[y * width + x]; }
+};
+
+Picture Decode(const std::vector<u8>& file, u32 offset, u32 width, u32 height) {
+    Picture picture{width, std::vector<Rgba8>(width * height)};
+    console::gx::DecodeTexLevel(&file[offset], 5 /* RGB5A3 */, width, height, {}, picture.texels.data());
+    return picture;
 }
 
 TEST(BannerWriterTest, HeaderTextsAndPicturesFitTheBannerSize) {
     const std::vector<u8> file = discbuild::BannerWrite("Title", std::string(80, 's'));
     ASSERT_EQ(file.size(), 29344u);  // one icon
-    EXPECT_STREQ(reinterpret_cast<const char*>(&file[32]), "Title");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[96])), std::string(63, 's'));
+    EXPECT_EQ(HeaderText(file, 0), "Title");
+    EXPECT_EQ(HeaderText(file, 1), std::string(63, 's'));
 
     // The banner: night sky above, lane below, a blue ball at the left, a white
     // pin at the right. All opaque.
     const auto banner = Decode(file, discbuild::BANNER_HEADER_SIZE, 192, 64);
-    const auto at = [&](u32 x, u32 y) { return banner[y * 192 + x]; };
-    for (const Rgba8& texel : banner)
+    for (const Rgba8& texel : banner.texels)
         ASSERT_EQ(texel.a, 255);
-    EXPECT_LT(at(2, 2).r, 64);
-    EXPECT_GT(at(2, 62).r, at(2, 62).b);    // maple
-    EXPECT_GT(at(38, 40).b, at(38, 40).r);  // the ball
-    EXPECT_GT(at(107, 40).b, 200);          // the first pin's belly
+    EXPECT_LT(banner.At(2, 2).r, 64);
+    EXPECT_GT(banner.At(2, 62).r, banner.At(2, 62).b);    // maple
+    EXPECT_GT(banner.At(38, 40).b, banner.At(38, 40).r);  // the ball
+    EXPECT_GT(banner.At(107, 40).b, 200);                 // the first pin's belly
 
     const auto icon = Decode(file, discbuild::BANNER_ICON_OFFSET, 48, 48);
-    EXPECT_GT(icon[30 * 48 + 15].b, icon[30 * 48 + 15].r);  // the ball
-    EXPECT_GT(icon[30 * 48 + 33].g, 200);                   // the pin
+    EXPECT_GT(icon.At(15, 30).b, icon.At(15, 30).r);  // the ball
+    EXPECT_GT(icon.At(33, 30).g, 200);                // the pin
 }
 
 TEST_F(LoadSaveBannerTest, TheFirstGoodSaveCopiesTheDiscsBanner) {
     HostNANDFailNext(HostNANDCall::SafeOpen, NAND_RESULT_ACCESS);
     EXPECT_EQ(g_LoadSave.SaveGame(), 0);
-    EXPECT_FALSE(std::filesystem::exists(StoredBanner()));
+    EXPECT_FALSE(HasStoredBanner());
 
     ASSERT_EQ(g_LoadSave.SaveGame(), 1);
     EXPECT_EQ(ReadStoredBanner(), discbuild::BannerWrite("Title", "Subtitle"));
@@ -73,8 +86,8 @@
 TEST_F(LoadSaveBannerTest, ADiscWithoutABannerStillSaves) {
     disc_.Remove("DATA/BANNER.BIN");
     ASSERT_EQ(g_LoadSave.SaveGame(), 1);
-    EXPECT_FALSE(std::filesystem::exists(StoredBanner()));
-    EXPECT_NE(report().text().find("LoadSave: no banner"), std::string::npos);
+    EXPECT_FALSE(HasStoredBanner());
+    EXPECT_TRUE(report().contains("LoadSave: no banner"));
 }
 
 }  // namespace
